The item drawing tests mostly look at one item after one call. Nothing follows the bob through a whole turn, checks a room holding shadowed and shadowless items together, or checks that items keep bobbing while they fade. The room 50 check for the bottle and the hat ignores the frame and alpha, and only one damaged phase is tried. Please extend the tests to cover these cases, including every kind on the small sheet in room 50, so that a wrong picture, height, order or transparency is caught. The existing checks must stay at least as strict.

The item tests read the headless draw trace, which records the image, frame, position and alpha of every image drawn. That is enough to state exactly what a drawing call should produce. The present checks use it unevenly, though. The small item test compares the shadow as a complete `Draw`, then checks the item field by field. The room 50 check for the bottle and the hat covers the image, `x` and `y`, but says nothing about the frame or the alpha.

The omitted frame matters. In room 50, kinds 4 and 6 should come from the small sheet, and `behind[0].image` confirms the sheet. If `ShowItemsBehind` drew frame 0 of that sheet for both kinds, the current assertions would still pass. The player would see the wrong object, and the test would report nothing wrong.

The field-by-field style has an understandable cause. `Draw::operator==` compares doubles exactly, while the bob puts an item at a fractional height, so a plain `EXPECT_EQ` on the whole record is too strict for `y`. What I need is a comparison that allows a small error in the height of a bobbing picture and is exact about everything else. The tests can then state the full expected list of draws.

I therefore want one helper in the fixture, `ExpectDraws`, which takes the expected draws and a tolerance. It checks the number of draws first, then compares each `y` within the tolerance. After that it copies the expected `y` into the actual record and compares the two with the existing equality operator. Any field that `operator==` covers is then checked without being listed again. Changing `operator==` itself is the wrong place for this, because it lives in the shared kit and would relax other tests as well.

Shadows need special care. The small item test currently compares its shadow exactly, including `y` 542, and I must not relax that. A shadow lies on the floor and does not follow the bob, so the helper uses a tolerance of zero whenever the expected image is the shadow sheet. The small item test also passes 1e-9 explicitly, which is the tolerance it already uses for the item's height. The default of 1e-4 matches the one in the room 50 check.

A second helper, `Lift`, gives the height above the item's `y` for a phase: 8 times the sine of the phase in degrees. The room 50 check already contains this formula for 96 degrees. Take the bottle there, laid at `y` 358 with phase 84. After `ShowItems` the phase is 90, and after `ShowItemsBehind` it is 96, so the expected height is 358 minus about 7.956, or about 350.044. The present lines accept any small frame at that height. The new expectation accepts only frame 4 for the bottle and frame 6 for the hat.

The alpha in that check needs a decision. The bottle and the hat leave the caller's 0.5 in place, and I do not know from the declarations whether `ShowItemsBehind` sets an alpha of its own. I set alpha 1 just before the call, so the expected value is 1 whether the function keeps the caller's alpha or sets full opacity. The test then catches an item drawn half transparent without claiming a rule that I have not confirmed.

For the whole turn I start one small item at phase 3 and call `ShowItems` 60 times. Each call adds 6 degrees, so the phases run 9, 15 and so on up to 357, and then back to 3. Starting at 3 keeps the sequence away from exactly 360, so the test does not depend on how that single value is stored. The first call should leave phase 9 and draw the item about 1.25 pixels above 510, at about 508.749, while the shadow stays at 542.

The shadow frame between the tabulated phases is a subtler point. The existing table fixes it at phases where (8 + lift) / 4 is a whole number, for example frame 4 at the top and frame 0 at the bottom. Between those phases the code has to turn a fraction into a frame, probably by truncation. I only require the frame to be within one of the fraction. At phase 9 the fraction is about 2.31, so frames 2 and 3 pass, and a shadow that has stopped following the bob fails elsewhere in the turn.

A mixed room shows how items affect each other. With the caller's alpha at 0.5, I lay the bottle, then a shadowed item, then the hat, and finally an item in room 27. The bottle should be drawn at 0.5, because it does not touch the alpha. The shadow then goes out at 0.3 and its item at 1, and that 1 remains for the hat. `ShowItems` is documented to leave alpha 1 after a shadowed item and the last kind drawn in `a`, so `a` must be 6 and not the 12 of the item in the other room.

For room 50 I also want the entire small sheet. The kit gives that sheet 33 frames, so I lay kinds 0 to 32 at rest and expect 33 draws in laying order, each with the frame equal to its kind. This is safe because `ShowItemsBehind` is documented as drawing every item of the current room from the small sheet. One more item in room 7 must not appear. Since nothing bobs here, the tolerance is zero. The stepping test gains a related check: the item in room 27 goes from 40 to 46, because only `ShowItemsBehind` steps phases while room 50 is current.

The current fading test lays both items at rest, so it would pass if items froze at their base height during a fade. `ShowFadingItems` is documented as the same as `ShowItems` without the shadows and without touching the alpha. I run three calls at 0.75, 0.5 and 0.25 with a small item starting at phase 3 and a hat starting at 183. They move in opposite directions, so a height taken from the wrong item's phase would show up, and so would an alpha that differs from the caller's.

Damaged phases are tried with one value, 2147483647, and only the stored result is checked. I add the lowest `Int` and two large values of either sign, and I make three calls for each. After every call the phase must lie between -359 and 359, and the item must be drawn at the height that belongs to the stored phase. This ties the repaired number to what appears on screen. `std::numeric_limits` states the extremes clearly, so the file needs `<limits>`.

All of this stays inside the test file, and the program's behaviour does not change. The shadowed cases all use `y` 510, where the existing checks already establish the shadow at 542, so I do not assume a rule for shadows at other heights. The main risk is a check that is stricter than the code promises, which is why the intermediate shadow frames get a margin of one and the heights get a small tolerance. The images, horizontal positions and alphas remain exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/frame/items.h"
@@ -38,6 +39,21 @@
   static const Image* Small() { return Items48GFX.get(); }
   static const Image* Large() { return ItemsGFX.get(); }
   static const Image* Shadow() { return ItemsShadow.get(); }
+  // How many pixels above its y an item is drawn at a phase.
+  static double Lift(Int phase) { return 8 * std::sin(phase * M_PI / 180); }
+  // The image draws since the last clear are exactly these, in this order. Only the
+  // height of an item, which the bob makes fractional, may be off by `slack`.
+  static void ExpectDraws(const std::vector<Draw>& want, double slack = 1e-4) {
+    const auto got = kit::ImageDraws();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_NEAR(got[i].y, want[i].y, want[i].image == Shadow() ? 0.0 : slack);
+      Draw level = got[i];
+      level.y = want[i].y;
+      EXPECT_EQ(level, want[i]);
+    }
+  }
 
  private:
   std::unique_ptr<kit::SheetSwap> sheets_;
@@ -93,17 +109,29 @@
     Lay(400, 510, 2, 7, 1, r.phaseBefore);
     SetAlpha(0.6);
     ShowItems();
+    ExpectDraws({{Shadow(), r.shadow, 400, 542, 0.3}, {Small(), 2, 400, 510 - r.lift, 1.0}},
+                1e-9);
+    EXPECT_EQ(GetAlpha(), 1.0) << "whatever it was before";
+    EXPECT_EQ(a, 2);
+  }
+}
+
+TEST_F(ItemsTest, AWholeTurnTakesSixtyCallsAndTheShadowStaysOnTheFloor) {
+  items* it = Lay(400, 510, 2, 7, 1, 3);
+  for (Int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    const Int phase = (3 + 6 * step) % 360;
+    ShowItems();
+    EXPECT_EQ(it->bounce, phase);
     const auto draws = kit::ImageDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0], (Draw{Shadow(), r.shadow, 400, 542, 0.3}));
-    EXPECT_EQ(draws[1].image, Small());
-    EXPECT_EQ(draws[1].frame, 2);
-    EXPECT_EQ(draws[1].x, 400);
-    EXPECT_NEAR(draws[1].y, 510 - r.lift, 1e-9);
-    EXPECT_EQ(draws[1].alpha, 1.0);
-    EXPECT_EQ(GetAlpha(), 1.0) << "whatever it was before";
-    EXPECT_EQ(a, 2);
-  }
+    EXPECT_EQ(draws[0], (Draw{Shadow(), draws[0].frame, 400, 542, 0.3}));
+    // Between the phases of the table above the frame is a fraction made whole.
+    EXPECT_NEAR(draws[0].frame, (8 + Lift(phase)) / 4, 1.0);
+    EXPECT_EQ(draws[1], (Draw{Small(), 2, 400, draws[1].y, 1.0}));
+    EXPECT_NEAR(draws[1].y, 510 - Lift(phase), 1e-4);
+  }
+  EXPECT_EQ(it->bounce, 3);
 }
 
 TEST_F(ItemsTest, TheBottleAndTheHatComeFromTheLargeSheetWithoutShadow) {
@@ -118,14 +146,28 @@
     // In room 50 they are drawn small and without offset, behind its figures.
     Screen = 50;
     for (items* it : Items_list) it->screen = 50;
+    SetAlpha(1);
     ShowItemsBehind();
-    const auto behind = kit::ImageDraws();
-    ASSERT_EQ(behind.size(), 1u);
-    EXPECT_EQ(behind[0].image, Small());
-    EXPECT_EQ(behind[0].x, 480);
-    EXPECT_NEAR(behind[0].y, 358 - 8 * std::sin(96 * M_PI / 180), 1e-4);
+    ExpectDraws({{Small(), kind, 480, 358 - Lift(96), 1.0}});
     Screen = 7;
   }
+}
+
+TEST_F(ItemsTest, AMixedRoomIsDrawnInLayingOrder) {
+  Lay(100, 510, 4, 7, 1, 84);   // at the top of its bob
+  Lay(200, 510, 2, 7, 1, 264);  // at the bottom
+  Lay(400, 510, 6, 7, 0, 0);
+  Lay(300, 510, 12, 27, 1, 84);  // in another room
+  SetAlpha(0.5);
+  ShowItems();
+  // The bottle takes the caller's alpha; the shadowed item leaves 1 for the hat.
+  ExpectDraws({{Large(), 4, 108, 494, 0.5},
+               {Shadow(), 0, 200, 542, 0.3},
+               {Small(), 2, 200, 518, 1.0},
+               {Large(), 6, 408, 502, 1.0}},
+              1e-9);
+  EXPECT_EQ(GetAlpha(), 1.0);
+  EXPECT_EQ(a, 6) << "the last kind drawn, not the last in the list";
 }
 
 TEST_F(ItemsTest, EveryDrawingCallStepsEveryBouncingItemInEveryRoom) {
@@ -156,7 +198,20 @@
   EXPECT_EQ(here->bounce, 20);
   ShowItemsBehind();
   EXPECT_EQ(here->bounce, 26);
+  EXPECT_EQ(elsewhere->bounce, 46) << "stepped only by the call that draws in room 50";
   EXPECT_EQ(kit::ImageDraws().size(), 1u);
+}
+
+TEST_F(ItemsTest, Room50DrawsEveryKindOfTheSmallSheetInLayingOrder) {
+  Screen = 50;
+  std::vector<Draw> want;
+  for (Int kind = 0; kind < 33; ++kind) {
+    Lay(600, 400, kind, 50, 0, 0);
+    want.push_back({Small(), kind, 600, 400, 1.0});
+  }
+  Lay(600, 400, 2, 7, 0, 0);  // in another room
+  ShowItemsBehind();
+  ExpectDraws(want, 0);
 }
 
 TEST_F(ItemsTest, FadingItemsTakeTheCallersAlphaAndHaveNoShadow) {
@@ -170,6 +225,21 @@
   EXPECT_EQ(a, 6);
 }
 
+TEST_F(ItemsTest, ItemsKeepBobbingWhileTheyFade) {
+  Lay(300, 510, 2, 7, 1, 3);
+  Lay(500, 500, 6, 7, 1, 183);  // half a turn apart: one rises while the other sinks
+  Int turned = 0;
+  for (double alpha : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(alpha);
+    turned += 6;
+    SetAlpha(alpha);
+    ShowFadingItems();
+    ExpectDraws({{Small(), 2, 300, 510 - Lift(3 + turned), alpha},
+                 {Large(), 6, 508, 492 - Lift(183 + turned), alpha}});
+    EXPECT_EQ(GetAlpha(), alpha);
+  }
+}
+
 TEST_F(ItemsTest, TheDecoyScenesDrawOnlyTheDecoyWhereverItLies) {
   Lay(100, 510, 22, 69, 0, 0);
   Lay(300, 510, 2, 95, 0, 0);
@@ -191,12 +261,23 @@
     EXPECT_TRUE(kit::ImageDraws().empty());
     EXPECT_EQ(a, -5);
   }
-  // Nor do phases from a damaged file trouble the bob.
-  Items_list.Clear();
-  items* odd = Lay(300, 510, 2, 7, 1, 2147483647);
-  ShowItems();
-  EXPECT_GE(odd->bounce, -359);
-  EXPECT_LE(odd->bounce, 359);
+  // Nor do phases from a damaged file trouble the bob: each call leaves a phase within
+  // one turn and draws the item at the height of that phase.
+  const Int highest = std::numeric_limits<Int>::max();
+  const Int lowest = std::numeric_limits<Int>::min();
+  for (Int phase : {highest, lowest, 1000000, -1000000}) {
+    SCOPED_TRACE(phase);
+    Items_list.Clear();
+    items* odd = Lay(300, 510, 2, 7, 1, phase);
+    for (int call = 0; call < 3; ++call) {
+      ShowItems();
+      EXPECT_GE(odd->bounce, -359);
+      EXPECT_LE(odd->bounce, 359);
+      const auto draws = kit::ImageDraws();
+      ASSERT_EQ(draws.size(), 2u);
+      EXPECT_NEAR(draws[1].y, 510 - Lift(odd->bounce), 1e-4);
+    }
+  }
 }
 
 }  // namespace
